When a folder subtree is shown a second time under another parent, the folders inside it appear there without their date, and without the flags and data length that the scan recorded. They should carry the same details in both places, so users can judge a folder wherever they meet it.

CopyFolderSubtree builds the item for each child folder by filling a fresh FoundItem with seven fields of the source: attributes, slot, kind, status, start, size and name. The other fields keep their defaults, so second, minute, hour, day, month, year and flags become 0, validLength becomes all ones and written becomes 0. Both the FAT folder walk and the exFAT scan use this function when they meet a folder they already know, so the loss affects both file systems.

Take a child folder with year 121, month 5, day 14 and flags equal to item_flag::kOtherLayout. Today its second showing has year 0, month 0, day 0 and flags 0. Since year counts from 1900, the date is not merely missing but meaningless, and the mark for an earlier volume layout is gone too. With the whole item carried over, the second showing has year 121, month 5, day 14 and the same flag. A folder whose source has no date still shows none.

I prefer to copy the whole FoundItem and reset the one field that must not travel, instead of extending the list of assignments. The list is what loses data: any field it does not mention is dropped silently. The exception is item, which identifies the source's own place in the tree. The present code hands AddFoundItem a value of kNoItem there, and I keep that. A small helper beside LinkBorrowedFiles states this rule in one place, and the loop then only has to add the result.

Files need nothing, because LinkBorrowedFiles shares the source's list and their details come with it. The destination folder that the caller passes in also keeps its own item, since only the folders below it are created here. A test should copy a subtree whose child has a date, a flag, a validLength and a written value, check that all of them arrive, and check that the new node's item is its own id and not the source's.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The item that shows a found folder a second time: everything the scan recorded about the folder
+// (its date, flags and data length too) except its place in the tree, which the copy does not share.
+FoundItem ItemForSecondShowing(const FoundItem& found) {
+  FoundItem copy = found;
+  copy.item = kNoItem;
+  return copy;
+}
 
 // Shares the source's files with the destination, which keeps check bits of its own.
 void LinkBorrowedFiles(const FolderNode& source, FolderNode& destination) {
@@ -80,15 +88,7 @@
       return m_results.Node(f.source)->item.start == childNode->item.start;
     });
     if (onPath) continue;
-    FoundItem copy;
-    copy.attributes = childNode->item.attributes;
-    copy.slot = childNode->item.slot;
-    copy.kind = childNode->item.kind;
-    copy.status = childNode->item.status;
-    copy.start = childNode->item.start;
-    copy.size = childNode->item.size;
-    copy.name = childNode->item.name;
-    const ItemId added = AddFoundItem(frame.destination, copy);
+    const ItemId added = AddFoundItem(frame.destination, ItemForSecondShowing(childNode->item));
     if (added == kNoItem) continue;
     // `frame` may dangle after the push; take what is needed first.
     frames.push_back({child, added, 0});
